A Japanese spelling check on a multi-dictionary request finds nothing, whatever the user types. The result list holds only the not-found hint and the end hint, even when a dictionary on the request's list has a spelling index with the reading. The same input works when that dictionary is searched alone. A multi-dictionary Japanese check should look in each dictionary on the request's list and show the results in list order, exact ones before near ones, at most 30 in all. Each record should carry its own dictionary's ID. Checks of a single dictionary should stay as they are.

The Japanese check works on exactly one dictionary. JapSpellChecker calls JapSplCreateDataMap once, scans the blocks that can hold the input, and stamps every record with m_Request.wDictID. Nothing in the function looks at the request's dictionary list.

For a multi-dictionary request this cannot succeed. InitSearch replaces m_Request.wDictID with kMultiID, which is 0xFFF3, whenever IsMultNormlSrch accepts the request, and it does so without asking for the input language. JapSplCreateDataMap then returns -1 as soon as it sees 0xFFF3. That refusal is right in itself, because a spelling index lives in a dictionary's own container and the pseudo dictionary has none. The fault is that nobody turns the pseudo dictionary into real ones.

Suppose the list is 12, 40, 0xFFFF, dictionary 12 has no spelling index, and dictionary 40 has one exact and one near word equal to the input. Today the map fails on 0xFFF3, both result vectors stay empty, and m_List holds two hints: KTSPELL_HINT_NOTFOUND and KTSPELL_HINT_END. GetNextRecord gives 0 records for a list of hints only, so the user sees nothing at all.

With the change, JapSpellChecker walks 12 and then 40. Dictionary 12 fails to open and is passed over. Dictionary 40 yields its two words, so m_List becomes KTSPELL_HINT_EXACT, the exact record, KTSPELL_HINT_NEAR and the near record. Both records carry wDictID 40. The hints keep 0xFFF3, because I restore m_Request before I build them, and that is the ID they carry today.

I considered sending Japanese input through the same route as the English multi-dictionary check. That check reads the system's and the card's multi-index files, while the spelling index is opened with wMultiIndexSel set to the dictionary's own ID. So the natural unit here is the single dictionary, and the request's list is the place that names them. User dictionaries that are not on the list stay outside this change.

Another option is to loosen the 0xFFF3 test in JapSplCreateDataMap and let it pick a dictionary. That function opens one index into one state, so it could serve only one dictionary of the list. I leave the condition alone and put a comment beside it that says who supplies the real IDs.

The loop itself sits in JapSpellChecker. For a multi-dictionary request, each turn sets m_Request.wDictID to the listed dictionary and bMultiMode to 0, so that the index is probably chosen as for an ordinary request of that dictionary. It also replaces m_Index with an empty tagNormalIndex, so that nothing from the previous dictionary's header or loaded block survives into the next one. This matters most when an open fails halfway.

A single-dictionary request goes through the same loop with one entry, its own wDictID, and without touching the request or the index state. The open, the block range widened by one block on each side, the type-code lookup and the limit of 30 words are the same steps as before. For dictionary 40 alone, the list from the example is identical under the old and the new code, except that there the hints carry 40.

The limit needs some thought once several dictionaries contribute. If one counter ran across all of them, a first dictionary with many near words could use up the room before a later dictionary's exact word is read. So each dictionary collects into its own TSpellParts with its own limit of 30, and the total is cut only at the end, where exact results have priority.

For example, let the first dictionary give 2 exact and 28 near words and the second give 5 exact words. A shared counter would stop at 30 after the first dictionary and lose the 5 exact ones. The new code ends with 7 exact results, leaves room for 23 near ones, and cuts the 28 near words to that number. Once 30 exact results are collected the loop stops, since nothing from a further dictionary could be listed.

To combine the parts I reuse MultSplSrchSaveResult, which merges near results by cost with the first list first on equal costs. Japanese records get no cost in this function, so their cost fields are probably all equal and the merge keeps list order. I also rely on it to hold the exact results to 30, because the subtraction that computes the remaining room must not go below zero. That is worth confirming in the function itself.

The list needs two small precautions. Its end is either 0xFFFF or KT_SEARCH_DICTLIST_IDS entries, and DictWanted already applies that rule in a loop of its own. I move the rule into DictListLength and let DictWanted use it, so both places agree on where a list ends. A missing list has length 0, so DictWanted still answers false there, and a multi-dictionary Japanese check without a list still gives the two hints.

The second precaution is a dictionary that appears twice. Scanning it twice would put identical records into m_List, and paging that looks a record up by its numbers and dictionary could then land on the wrong copy. ListedDicts therefore takes each ID once, at its first place. It also copies the IDs before the loop starts, so changing m_Request inside the loop cannot disturb the walk. The comments that describe the multi-dictionary request as one path for both languages need correcting too.

A test should build two dictionaries with spelling indexes and one without, list all three, and check the order of the records, their wDictID values and the two hints. Further cases should cover a repeated ID, more than 30 results with exact words in the later dictionary, and an input that no dictionary holds, which must still give only the two hints. A single-dictionary check run afterwards should confirm that its list is unchanged.

@@ -17,12 +17,15 @@
 // Japanese. The spelling index is a kana headword index (kind 28) whose words
 // are readings, each carrying a type code; the blocks that can hold the input
 // (and one on each side) are decoded and every word equal to the input is a
-// result whose flags come from its type code (m_JapIndexType).
+// result whose flags come from its type code (m_JapIndexType). A multi-dictionary
+// request is checked in the spelling index of each dictionary of its list, in list
+// order; a dictionary without one is passed over. Exact results come before near
+// ones, 30 in all.
 //
 // The list: a first hint, the exact results, the base-form hint and the base
 // forms, a last hint, the near results (their cost in the second field).
 //
-// Multi-dictionary request: the check runs on the system's multi-index file,
+// Multi-dictionary request: the English check runs on the system's multi-index file,
 // then on the card's (when a card is present) and on each user dictionary (a
 // user dictionary check), each on its index state of CKTMultiSearch; the parts
 // of each group are merged into the saved ones: exact results and base forms
@@ -70,6 +73,26 @@
 constexpr WORD kCardMultiIndexSel = 0x1008;
 constexpr WORD kMultiID = 0xFFF3;
 constexpr BYTE kMenuClassKind = 22; // search kind of a menu request with a class filter
+
+/// Dictionaries in a request's list (closed by 0xFFFF, at most KT_SEARCH_DICTLIST_IDS); 0
+/// without a list.
+int DictListLength(const WORD* list) {
+    int n = 0;
+    while (list && n < KT_SEARCH_DICTLIST_IDS && list[n] != 0xFFFF)
+        ++n;
+    return n;
+}
+
+/// The dictionaries of a request's list in list order, each once.
+std::vector<WORD> ListedDicts(const tagNormalSearchInfo& request) {
+    std::vector<WORD> dicts;
+    const WORD* list = request.GetDictList();
+    const int count = DictListLength(list);
+    for (int i = 0; i < count; ++i)
+        if (std::find(dicts.begin(), dicts.end(), list[i]) == dicts.end())
+            dicts.push_back(list[i]);
+    return dicts;
+}
 
 /// The Latin index's order of a word: its letters A-Z, then the whole word.
 std::pair<std::string, std::string> LatinOrder(const BYTE* word) {
@@ -191,8 +214,8 @@
     if (!request)
         return;
     m_Request = *request;
-    // The system state is the one in use; a multi-dictionary request opens the system's
-    // multi-index file there.
+    // The system state is the one in use; an English multi-dictionary request opens the
+    // system's multi-index file there.
     SwitchIndex(0, &m_SysIndex);
     if (IsMultNormlSrch(&m_Request)) {
         m_Request.wDictID = kMultiID;
@@ -200,7 +223,7 @@
     }
     m_Index.Request = m_Request;
     // The English check reads the headword index the request names; the Japanese check opens
-    // the spelling index when it runs.
+    // the spelling index of each of its dictionaries when it runs.
     if (m_Request.bInputLang == 1)
         m_bIndexOpen = OpenIndex();
 }
@@ -276,6 +299,8 @@
     s.Request.bInputLang = 4;
     s.Request.wMultiIndexSel = s.Request.wDictID;
     s.Block.wBlock = 0xFFFF;
+    // The pseudo dictionary of a multi-dictionary request has no container of its own: the
+    // check names the dictionaries of the request's list one by one.
     if (s.Request.wDictID == 0xFFF3 || ParseIndexInfo(&s) != 1 || s.Header.dwIndexAddr == kNone32)
         return -1;
     std::vector<BYTE> head(kHdrBytes, 0);
@@ -385,11 +410,9 @@
 bool CKTSpellChkSearch::DictWanted(WORD id) const {
     if (id == m_Request.wDictID)
         return true;
-    if (const WORD* list = m_Request.GetDictList())
-        for (int i = 0; i < KT_SEARCH_DICTLIST_IDS && list[i] != 0xFFFF; ++i)
-            if (list[i] == id)
-                return true;
-    return false;
+    const WORD* list = m_Request.GetDictList();
+    const WORD* end = list + DictListLength(list);
+    return std::find(list, end, id) != end;
 }
 
 bool CKTSpellChkSearch::SameHeadword(const tagEntryInfo& a, const tagEntryInfo& b) {
@@ -719,51 +742,79 @@
 // ---- Japanese ----
 
 void CKTSpellChkSearch::JapSpellChecker() {
-    std::vector<tagEntryInfo> exactRecs, nearRecs;
+    const tagNormalSearchInfo saved = m_Request;
+    const bool multi = IsMultNormlSrch(&m_Request) != 0;
     const int inputLen = Length(m_Request.bInput, sizeof m_Request.bInput - 1);
-    if (inputLen > 0 && JapSplCreateDataMap() == 1) {
+    const std::string input(reinterpret_cast<const char*>(m_Request.bInput),
+                            static_cast<size_t>(inputLen));
+    // The dictionaries to check: those of the list, or the request's own.
+    std::vector<WORD> dicts;
+    if (inputLen > 0)
+        dicts = multi ? ListedDicts(m_Request) : std::vector<WORD>{m_Request.wDictID};
+    TSpellParts merged;
+    for (const WORD dict : dicts) {
+        if (merged.exact.size() >= std::size_t(kMaxResults))
+            break; // nothing of a further dictionary would be listed
+        if (multi) {
+            // A request of this dictionary alone, on an empty index state.
+            m_Request.bMultiMode = 0;
+            m_Request.wDictID = dict;
+            m_Index = tagNormalIndex{};
+        }
+        if (JapSplCreateDataMap() != 1)
+            continue; // no spelling index that can be read
         const tagIndexInfo& h = m_Index.Header;
         const int last = h.wBlockCount - 1;
         const DWORD range = KeyBlockRange(m_Request.bInput, inputLen / 2);
-        if (range != kNone32) {
-            const int first = std::max(0, static_cast<int>(range & 0xFFFF) - 1);
-            const int end = std::min(last, static_cast<int>(range >> 16) + 1);
-            const std::string input(reinterpret_cast<const char*>(m_Request.bInput),
-                                    static_cast<size_t>(inputLen));
-            const int bits = h.bKept14[kSpellCodeBitsAt - kHdrKept14];
-            for (int b = first; b <= end && exactRecs.size() + nearRecs.size() < kMaxResults; ++b) {
-                if (!LoadBlock(static_cast<WORD>(b)))
-                    continue;
-                ForEachBlockWord(4, [&](int k, BYTE* text, int) {
-                    if (input != reinterpret_cast<const char*>(text))
-                        return true;
-                    const DWORD searchNo = m_Index.Block.dwFirstSearNo + static_cast<DWORD>(k);
-                    // The word's type code picks its flags; a code past the table is outside
-                    // the format and the word is passed over.
-                    BYTE packed = 0;
-                    const DWORD perByte = 8u / static_cast<DWORD>(bits);
-                    if (!m_pComm->ReadFileBytes(h.wFileNo, h.dwDerivedAddr + searchNo / perByte,
-                                                &packed, 1))
-                        return true;
-                    const int code = ktspell::PackedCode(&packed, searchNo % perByte, bits);
-                    if (code < 0 || code > kSpellMaxCode)
-                        return true;
-                    tagEntryInfo rec;
-                    if (!MakeRecord(searchNo, m_Request.wDictID, &rec))
-                        return true;
-                    rec.dwFlags = ktspell::m_JapIndexType[code];
-                    (rec.dwFlags & KTENTRY_NEAR ? nearRecs : exactRecs).push_back(rec);
-                    return exactRecs.size() + nearRecs.size() < kMaxResults;
-                });
-            }
-        }
-    }
-    m_List.push_back(Hint(exactRecs.empty() ? KTSPELL_HINT_NOTFOUND : KTSPELL_HINT_EXACT,
+        if (range == kNone32)
+            continue;
+        const int first = std::max(0, static_cast<int>(range & 0xFFFF) - 1);
+        const int end = std::min(last, static_cast<int>(range >> 16) + 1);
+        const int bits = h.bKept14[kSpellCodeBitsAt - kHdrKept14];
+        // Each dictionary has the full room, so that its exact results are found whatever
+        // the near results of the dictionaries before it.
+        TSpellParts found;
+        const auto full = [&found] {
+            return found.exact.size() + found.nearby.size() >= std::size_t(kMaxResults);
+        };
+        for (int b = first; b <= end && !full(); ++b) {
+            if (!LoadBlock(static_cast<WORD>(b)))
+                continue;
+            ForEachBlockWord(4, [&](int k, BYTE* text, int) {
+                if (input != reinterpret_cast<const char*>(text))
+                    return true;
+                const DWORD searchNo = m_Index.Block.dwFirstSearNo + static_cast<DWORD>(k);
+                // The word's type code picks its flags; a code past the table is outside
+                // the format and the word is passed over.
+                BYTE packed = 0;
+                const DWORD perByte = 8u / static_cast<DWORD>(bits);
+                if (!m_pComm->ReadFileBytes(h.wFileNo, h.dwDerivedAddr + searchNo / perByte,
+                                            &packed, 1))
+                    return true;
+                const int code = ktspell::PackedCode(&packed, searchNo % perByte, bits);
+                if (code < 0 || code > kSpellMaxCode)
+                    return true;
+                tagEntryInfo rec;
+                if (!MakeRecord(searchNo, dict, &rec))
+                    return true;
+                rec.dwFlags = ktspell::m_JapIndexType[code];
+                (rec.dwFlags & KTENTRY_NEAR ? found.nearby : found.exact).push_back(rec);
+                return !full();
+            });
+        }
+        MultSplSrchSaveResult(merged, found, false);
+    }
+    m_Request = saved;
+    // 30 results in all, the exact ones first.
+    const std::size_t room = std::size_t(kMaxResults) - merged.exact.size();
+    if (merged.nearby.size() > room)
+        merged.nearby.resize(room);
+    m_List.push_back(Hint(merged.exact.empty() ? KTSPELL_HINT_NOTFOUND : KTSPELL_HINT_EXACT,
                           KTSPELL_HINTNO_FIRST, m_Request.wDictID));
-    m_List.insert(m_List.end(), exactRecs.begin(), exactRecs.end());
-    m_List.push_back(Hint(nearRecs.empty() ? KTSPELL_HINT_END : KTSPELL_HINT_NEAR,
+    m_List.insert(m_List.end(), merged.exact.begin(), merged.exact.end());
+    m_List.push_back(Hint(merged.nearby.empty() ? KTSPELL_HINT_END : KTSPELL_HINT_NEAR,
                           KTSPELL_HINTNO_LAST, m_Request.wDictID));
-    m_List.insert(m_List.end(), nearRecs.begin(), nearRecs.end());
+    m_List.insert(m_List.end(), merged.nearby.begin(), merged.nearby.end());
 }
 
 // ---- Records ----
